The tests of the recent files open a single tape, so the list never holds more than one entry. They would pass if the order were reversed, if a reopened file were listed twice, if the list grew past its limit, or if one missing file emptied the whole list. Nothing drops a save state on the window or reopens one from the recent files either. Cover these cases through the real window, including a listed state whose file has since been spoiled. Users rely on this list to get back to their work. The existing checks must stay.

The present recent files test drops one tape, `one.k7`, and then looks at the menu. It checks that there is one action, that its text starts with `&1 one.k7`, that choosing it mounts the tape, and that the list is empty once the file is gone. Each of these checks is sound, but a list of one entry has no order, no duplicates and no limit, so nothing about the list as a list is pinned down.

A concrete case shows the gap. If the program put new files at the end instead of the front, dropping `one.k7` would still give `&1 one.k7`, and the present test would pass. With `one.k7` dropped first and `two.k7` second, the right answer is `&1 two.k7` followed by `&2 one.k7`, and a reversed list fails at once. Two entries are the smallest input that tells the two behaviours apart.

The same two entries serve for reopening. Choosing the second entry, `one.k7`, must mount it and bring it to the front, because the program describes the list as the files opened last, newest first. Afterwards I expect two entries again, now `&1 one.k7` and `&2 two.k7`. A count of three would mean that the reopened file was added without its old entry going away, so the size is checked before the texts.

The missing file deserves the same treatment. Today the only entry goes and the menu is empty, which cannot distinguish removing the missing file from clearing everything. With `two.k7` deleted from the disk and then chosen, one box must name it, and `one.k7` must remain as the first entry. I delete the file while holding the actions already fetched, because the existing test implies that the list may be looked at again when the menu is about to show.

The limit is `recent_files_kept`, which is 8. Going one past it is enough: the loop runs from 0 to `recent_files_kept` inclusive, so it drops nine tapes, `tape0.k7` to `tape8.k7`. The machine's list and the menu must both hold eight entries, the first starting with `&1 tape8.k7` and the last with `&8 tape1.k7`. Checking both ends also shows that `tape0.k7`, the oldest, is the file that was forgotten. I write the size checks with the constant, while the expected texts spell out the 8, so a change of the limit would need those texts looked at again.

Save states are the other gap. `MainWindow` accepts dropped tapes, states and listings, and `RecentKind` has a value for a state, yet the drop test here starts with a tape and a listing, and the recent files test uses a tape only. The route from a dropped state, and from a listed one, to a loaded machine therefore needs a case of its own. I place it just before the screen copy test, where the save state checks end.

For the mark I use the byte at 0x0200, as the save state checks probably do. The byte is set to 0x42, saved through the quick slot, and overwritten with 0. After the drop it must read 0x42 again, and the status bar must show the `state_loaded` text. If the drop did nothing, the byte would stay 0 and the comparison would fail, so the test cannot pass by accident. The checks follow the drop directly, without a pause for the machine to run in between.

The quick save is a convenient way to get a valid state without answering a file chooser, but dropping the slot's own file would leave a doubt about where the list entry came from. I therefore copy it to `game.tvs` and drop the copy. The front of `recent_files` must then equal a `RecentFile` of kind `state` with that path. Comparing the whole record rather than the path alone matters, because the kind probably decides how the entry is opened later.

Opening the state from the list then gets two checks. First the byte goes back to 0 and the entry is chosen, which must bring 0x42 back. Next the file is overwritten with `garbage`, the byte is set to 7, and the entry is chosen again. The program promises that a file it cannot use leaves the machine exactly as it was and that a box says why, so I expect one box with the `state_not_a_state` text and the byte still at 7.

I considered dropping a garbage file with a state's extension directly on the window instead. That would rest on how the window tells the kinds of dropped files apart, which I would have to check first. A spoiled file that is already listed as a state avoids the question, and it is also a realistic case: a file that was good when it was listed and is not any more.

Every one of these tests needs the menu as the user would find it, which means sending `aboutToShow` from the File menu by hand. The present test does that twice through a local `file` pointer. Repeating the lookup in three tests would be noise, so a small helper, `recent_as_shown`, sends the signal and returns the menu. The explanation of why the signal is sent by hand moves there with it, and the existing test uses the helper while keeping its assertions.

Dropping a blank tape is likewise repeated: write an empty file, then drop its path. I put that into `drop_new_tape` and use it in the existing drop test, the existing recent files test and the new ones. In the drop test the `tape` string then has no further purpose, since the following checks read `m.tape`, while the recent files test keeps its own string, probably because it deletes the file later. The note that an empty file is enough for a tape moves to the helper as well.

Timing needs some care in the state test. The box runs an event loop, so the machine may execute for a moment while it is open, and a machine still starting up could clear memory under the test. Waiting for the BASIC banner first removes most of that risk. The tape tests need no such wait, because they look only at the deck and the list.

The watchers also need care with their lifetime. In the two tests that expect a box, the `ModalWatcher` is made just before the entry that opens it is chosen, so its count covers that box alone. The earlier steps have no watcher because none of them should open a box, and the limit test needs none at all. The only new include is `state/recent_files.h`, since the tests now name `RecentFile` and `recent_files_kept` directly.

@@ -12,6 +12,7 @@
 #include "gui/screen_widget.h"
 #include "gui/status_bar.h"
 #include "gui_fixture.h"
+#include "state/recent_files.h"
 
 #include <QClipboard>
 #include <QFileDialog>
@@ -83,6 +84,21 @@
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
     data.setUrls(urls);
     drop(window, &data);
+}
+
+// Makes the file `path` and drops it on the window. An empty file is enough for a tape to be
+// mounted.
+void drop_new_tape(MainWindow& window, const std::string& path) {
+    write_file(path, "");
+    drop_files(window, {QString::fromStdString(path)});
+}
+
+// The menu of recent files as the user would find it. The File menu is never really opened here,
+// so its signal is sent by hand before the list is read.
+QMenu* recent_as_shown(const MainWindow& window) {
+    QMenu* recent = recent_files_menu(window.menuBar());
+    emit qobject_cast<QMenu*>(recent->parent())->aboutToShow();
+    return recent;
 }
 
 // The text the user reads, not the machine's own figure: warp, pause and the normal speed are told
@@ -163,6 +179,39 @@
         QCOMPARE(m.ram[0x0200], 7);
     }
 
+    void a_state_opens_from_a_drop_and_from_the_recent_files() {
+        MainWindow window;
+        Machine& m = window.machine();
+        // The firmware must be done with its start, so that it leaves the marked byte alone.
+        QTRY_VERIFY(screen_text_utf8(m).starts_with("TOLVEX OPEN BASIC"));
+        m.ram[0x0200] = 0x42;
+        window.command_action(Command::quick_save)->trigger();
+        // A copy under another name, so that its place in the list can only come from the drop.
+        const QString path = folder_->dir.filePath("game.tvs");
+        QVERIFY(QFile::copy(folder_->dir.filePath(quick_state_file_name), path));
+
+        m.ram[0x0200] = 0;
+        drop_files(window, {path});
+        QCOMPARE(m.ram[0x0200], 0x42);
+        QCOMPARE(window.status()->currentMessage(), qt_text(msg(m, MessageRow::state_loaded)));
+        QVERIFY(m.recent_files.front() == (RecentFile{RecentKind::state, path.toStdString()}));
+
+        m.ram[0x0200] = 0;
+        QMenu* recent = recent_as_shown(window);
+        QVERIFY(recent->actions()[0]->text().startsWith("&1 game.tvs"));
+        recent->actions()[0]->trigger();
+        QCOMPARE(m.ram[0x0200], 0x42);
+
+        // Spoiled since it was listed: a box says so and the machine stays as it was.
+        write_file(path.toStdString(), "garbage");
+        m.ram[0x0200] = 7;
+        ModalWatcher watcher;
+        recent_as_shown(window)->actions()[0]->trigger();
+        QCOMPARE(watcher.count(), 1);
+        QCOMPARE(watcher.seen[0].text, qt_text(msg(m, MessageRow::state_not_a_state)));
+        QCOMPARE(m.ram[0x0200], 7);
+    }
+
     void the_screen_is_copied_as_text_and_as_a_picture() {
         MainWindow window;
         Machine& m = window.machine();
@@ -227,12 +276,9 @@
     void dropped_files_and_text_go_where_they_belong() {
         MainWindow window;
         Machine& m = window.machine();
-        const std::string tape = folder_->path() + "game.k7";
         const std::string listing = folder_->path() + "prog.txt";
-        // An empty file is enough for a tape to be mounted.
-        write_file(tape, "");
         write_file(listing, "PRINT 6*7\n");
-        drop_files(window, {QString::fromStdString(tape)});
+        drop_new_tape(window, folder_->path() + "game.k7");
         QVERIFY(m.tape.mounted);
         QCOMPARE(m.tape.tape_name, "game.k7");
         drop_files(window, {QString::fromStdString(listing)});
@@ -265,13 +311,8 @@
         MainWindow window;
         Machine& m = window.machine();
         const std::string tape = folder_->path() + "one.k7";
-        write_file(tape, "");
-        drop_files(window, {QString::fromStdString(tape)});
-        QMenu* recent = recent_files_menu(window.menuBar());
-        auto* file = qobject_cast<QMenu*>(recent->parent());
-        // The menu is never really opened here, so its signal is sent by hand before the list is
-        // read.
-        emit file->aboutToShow();
+        drop_new_tape(window, tape);
+        QMenu* recent = recent_as_shown(window);
         QCOMPARE(recent->actions().size(), 1);
         QVERIFY(recent->menuAction()->isEnabled());
         QVERIFY(recent->actions()[0]->text().startsWith("&1 one.k7"));
@@ -292,9 +333,49 @@
         recent->actions()[0]->trigger();
         QCOMPARE(watcher.count(), 1);
         QVERIFY(watcher.seen[0].text.contains("one.k7"));
-        emit file->aboutToShow();
-        QVERIFY(recent->actions().isEmpty());
+        QVERIFY(recent_as_shown(window)->actions().isEmpty());
         QVERIFY(!recent->menuAction()->isEnabled());
+    }
+
+    void recent_files_have_the_newest_first() {
+        MainWindow window;
+        Machine& m = window.machine();
+        drop_new_tape(window, folder_->path() + "one.k7");
+        drop_new_tape(window, folder_->path() + "two.k7");
+        QList<QAction*> entries = recent_as_shown(window)->actions();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries[0]->text().startsWith("&1 two.k7"));
+        QVERIFY(entries[1]->text().startsWith("&2 one.k7"));
+
+        // Opened again, a file moves to the front and is not listed twice.
+        entries[1]->trigger();
+        QCOMPARE(m.tape.tape_name, "one.k7");
+        entries = recent_as_shown(window)->actions();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries[0]->text().startsWith("&1 one.k7"));
+        QVERIFY(entries[1]->text().startsWith("&2 two.k7"));
+
+        // A file that is gone leaves the list alone; the other one stays.
+        QVERIFY(QFile::remove(folder_->dir.filePath("two.k7")));
+        ModalWatcher watcher;
+        entries[1]->trigger();
+        QCOMPARE(watcher.count(), 1);
+        QVERIFY(watcher.seen[0].text.contains("two.k7"));
+        entries = recent_as_shown(window)->actions();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries[0]->text().startsWith("&1 one.k7"));
+    }
+
+    void recent_files_forget_the_oldest() {
+        MainWindow window;
+        // One tape more than the list keeps: tape0.k7 to tape8.k7.
+        for (std::size_t i = 0; i <= recent_files_kept; ++i)
+            drop_new_tape(window, folder_->path() + "tape" + std::to_string(i) + ".k7");
+        QCOMPARE(window.machine().recent_files.size(), recent_files_kept);
+        const QList<QAction*> entries = recent_as_shown(window)->actions();
+        QCOMPARE(entries.size(), static_cast<qsizetype>(recent_files_kept));
+        QVERIFY(entries.first()->text().startsWith("&1 tape8.k7"));
+        QVERIFY(entries.last()->text().startsWith("&8 tape1.k7"));
     }
 
     void qt_speaks_the_programs_language() {
